The page geometry tests write out the same few checks again and again: a rectangle check for each button, a scroll step followed by its offset, the left and right limits, and an activation followed by its offset. The repetition hides the expected numbers, and some offsets and tab positions stand only in comments. Please remove this duplication so that each test reads mainly as its expected values. Every present check must stay as strict as it is, positions that only comments give should be checked too, and a failure should still say which case and step it belongs to.

The tests here already have a good habit: a small table of cases, then one loop that runs them. The weakness is in the parts that do not follow it. Several tests repeat the same pair of statements by hand, namely do one thing to the control and compare one number, and the number that matters sits between calls that are nearly identical.

The scroll tests show it most clearly. ScrollLimitsByMethod has two loops whose bodies differ only in the argument of ScrollTabs, which is 1 in the first and -1 in the second. The tests on whole-tab scrolling, on smSelect and on three tabs that all fit then spell out ScrollTabs followed by a comparison of ScrollOffset once more. The pair of ScrollAtLimit checks for -1 and 1 also appears in three tests.

Two small free functions cover this. ScrollExpecting takes a direction and a list of offsets, makes one step per entry and compares the offset after each step. ExpectAtLimits takes the expected answers for left and right. They are plain functions taking the control, because all they need is ScrollTabs, ScrollOffset and ScrollAtLimit. Extending the LoggedPages fixture instead would mean touching a header or deriving a type, which is more machinery than two short functions deserve.

Moving an EXPECT into a function has a known cost: the reported line is the one in the function, not the one in the test. I make up for that in the messages. ScrollExpecting adds the direction and the step number, ExpectAtLimits adds "left" or "right", and the loops that run over a table set a SCOPED_TRACE with the row. All of these remain EXPECT checks, so a failure still does not stop the steps that follow.

Take the smPixels row of ScrollLimitsByMethod, whose right steps start 10, 20, 30, and suppose that the control leaves 31 after the third step. Today the failure shows 31 against 30 and the bare number 1, which is int(smPixels). With the shared function it shows the same two values, then "direction 1, step 3", and the trace says "method 1". When the control behaves, both forms accept 10 up to 83, the repeated 83 at the limit, and then 73 and 63 on the way back.

The trace in that test goes before the MaxScrollOffset comparison. That comparison and the two limit checks print no method today, so a wrong maximum can only be matched to its row by its value. With the trace at the top of the loop body, all the checks for a row carry the method.

ScrollByWholeTabsFromACutTab needs more than a change of call. It makes four pixel steps and relies on a comment for the result of 40, switches to smTab, steps left to 30, switches back, steps right, relies on a comment again for 40, and finally steps to 60. If a pixel step went wrong, the test could fail only at 30 or 60 and point at tab scrolling, and a first stop at 41 instead of 40 would go unnoticed, since the step left from there still lands on 30. I turn the sequence into rows of method, direction and offsets: {10, 20, 30, 40}, then {30}, then {40}, then {60}.

Those intermediate values are safe to check. The same ten-tab setup gives 10, 20, 30 and 40 for the first pixel steps in ScrollLimitsByMethod, and a pixel step from 30 to 40 is also in that list. The first row sets smPixels explicitly, which is already the control's default, so the sequence the control goes through is the same as now. The rows share one control on purpose, since each row starts from the offset that the previous one leaves.

In the smSelect test I use the shared functions only where the statements really match. The first step keeps its offset check of 0 and its check that page 1 is active. The second step stays a plain ScrollTabs call, because the test makes no claim about the offset there and I have no need to add one. The final pair becomes ExpectAtLimits with false for left and true for right. The earlier check of the left limit alone stays as it is, because turning it into a pair would assert something about the right side that the test does not state today.

ActivatedTabsScrollIntoView has the same shape with SetActivePageIndex in place of ScrollTabs: pages 9, 5, 2 and 0, with offsets 83, 83, 60 and 0. Only page 2 also has its tab's left edge compared, although the comments work out positions for the others. A table with page, offset and left edge makes all four rows equal, and the arithmetic in the comments stays beside the numbers it explains.

The left edges follow from figures that the test already gives. Tab 9 starts at 272, so at offset 83 it lies at 189, and its right edge of 229 is the strip's end. Tab 5 is stated to span 69..109 at offset 83, so its left edge is 69. For tabs 2 and 0 the row holds f.control.Indent() rather than a literal 2, which keeps the present comparison for tab 2 exactly as strict and says why the number is what it is. The control has to be created before the table for that, and it already is.

The button rectangles in the options test are the same repetition in another form: three if blocks with four comparisons, each pairing an option with a button and a column of the case. A short inner table of option, button and expected rectangle replaces them. The condition stays the same, so a button whose option is off is still skipped. For "tab list only" that means only pbTabList is compared, with {280, 3, 296, 19}, both now and afterwards. The message gains the button's number, since one comparison now serves all four.

I considered folding the three-tab test, ScrollLimitsByMethod and the whole-tab test into one large table. Their set-ups differ in tab count, in whether limits are checked and in whether the control is fresh for each row, so such a table would need columns that most rows leave unused. Keeping the tests separate and sharing only the repeated steps leaves each test name describing one behaviour.

Nothing in the control has to change, and the set of test names stays the same. What I have to confirm in review is that each old comparison has a counterpart: four button rectangles, both limits in three tests, every scroll offset, the active page after the smSelect step, and the Indent comparison for tab 2. The extra comparisons are the pixel offsets on the way and the left edges of tabs 9, 5 and 0, and they all follow from numbers that the tests already rely on.

@@ -46,15 +46,18 @@
         EXPECT_EQ(f.control.TabsRect(), c.strip) << c.what;
         EXPECT_EQ(f.control.StripRight(), c.strip.Right) << c.what;
         // Button rectangles are checked only for buttons the options turn on.
-        if (c.options & pgCloseButton) {
-            EXPECT_EQ(f.control.ButtonRect(pbClose), c.close) << c.what;
-        }
-        if (c.options & pgTabsPopup) {
-            EXPECT_EQ(f.control.ButtonRect(pbTabList), c.list) << c.what;
-        }
-        if (c.options & pgScrollButtons) {
-            EXPECT_EQ(f.control.ButtonRect(pbScrollLeft), c.left) << c.what;
-            EXPECT_EQ(f.control.ButtonRect(pbScrollRight), c.right) << c.what;
+        struct Button {
+            TPageOption option;
+            TPageButton button;
+            TRect rect;
+        } buttons[] = {{pgCloseButton, pbClose, c.close},
+                       {pgTabsPopup, pbTabList, c.list},
+                       {pgScrollButtons, pbScrollLeft, c.left},
+                       {pgScrollButtons, pbScrollRight, c.right}};
+        for (const Button& b : buttons) {
+            if (c.options & b.option) {
+                EXPECT_EQ(f.control.ButtonRect(b.button), b.rect) << c.what << ", button " << int(b.button);
+            }
         }
         EXPECT_EQ(f.control.PageClientRect(), c.pages) << c.what;
     }
@@ -218,6 +221,23 @@
     EXPECT_EQ(f.control.TabAt(230, 10), -1);
 }
 
+// Makes one step in direction (-1 left, +1 right) for each entry of offsets, which is the scroll
+// offset that step must leave.
+void ScrollExpecting(TCfPageControl& control, int direction, const std::vector<int>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        control.ScrollTabs(direction);
+        EXPECT_EQ(control.ScrollOffset(), offsets[i]) << "direction " << direction << ", step " << i + 1;
+    }
+}
+
+// Checks for both directions whether scrolling has reached its limit.
+void ExpectAtLimits(const TCfPageControl& control, bool left, bool right)
+{
+    EXPECT_EQ(control.ScrollAtLimit(-1), left) << "left";
+    EXPECT_EQ(control.ScrollAtLimit(1), right) << "right";
+}
+
 TEST(PagesGeometry, ScrollLimitsByMethod)
 {
     // Ten tabs of 40 overlapping by 10: 310 wide; the strip holds 227.
@@ -233,37 +253,38 @@
     for (const Case& c : cases) {
         LoggedPages f(10);
         f.control.SetScrollMethod(c.method);
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method));
         EXPECT_EQ(f.control.MaxScrollOffset(), c.max);
         // At offset 0 the left limit is reached and the right one is not.
-        EXPECT_TRUE(f.control.ScrollAtLimit(-1));
-        EXPECT_FALSE(f.control.ScrollAtLimit(1));
-        for (int expected : c.rightSteps) {
-            f.control.ScrollTabs(1);
-            EXPECT_EQ(f.control.ScrollOffset(), expected) << int(c.method);
-        }
-        for (int expected : c.leftSteps) {
-            f.control.ScrollTabs(-1);
-            EXPECT_EQ(f.control.ScrollOffset(), expected) << int(c.method);
-        }
+        ExpectAtLimits(f.control, true, false);
+        ScrollExpecting(f.control, 1, c.rightSteps);
+        ScrollExpecting(f.control, -1, c.leftSteps);
     }
 }
 
 TEST(PagesGeometry, ScrollByWholeTabsFromACutTab)
 {
     LoggedPages f(10);
-    for (int i = 0; i < 4; ++i)
-        f.control.ScrollTabs(1);  // 40 px: tab 1 (start 30) is cut
-    f.control.SetScrollMethod(smTab);
-    // From offset 40, tab scrolling to the left goes back to the start of the cut tab 1 (30), not
-    // a whole stride to 10.
-    f.control.ScrollTabs(-1);
-    EXPECT_EQ(f.control.ScrollOffset(), 30);
-    f.control.SetScrollMethod(smPixels);
-    f.control.ScrollTabs(1);
-    f.control.SetScrollMethod(smTab);
-    // From 40 again, a step to the right lands on the next tab start, 60.
-    f.control.ScrollTabs(1);
-    EXPECT_EQ(f.control.ScrollOffset(), 60);
+    // Each row starts from the offset the row before it left.
+    struct Step {
+        const char* what;
+        TScrollMethod method;
+        int direction;
+        std::vector<int> offsets;
+    } steps[] = {
+        // 40 px: tab 1 (start 30) is cut.
+        {"pixels into tab 1", smPixels, 1, {10, 20, 30, 40}},
+        // Back to the start of the cut tab 1, not a whole stride to 10.
+        {"tab to the left", smTab, -1, {30}},
+        {"pixels into tab 1 again", smPixels, 1, {40}},
+        // From 40 again, a step to the right lands on the next tab start.
+        {"tab to the right", smTab, 1, {60}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.control.SetScrollMethod(s.method);
+        ScrollExpecting(f.control, s.direction, s.offsets);
+    }
 }
 
 TEST(PagesGeometry, SelectScrollingMovesThePageAndStopsAtTheEnds)
@@ -274,12 +295,10 @@
     f.control.SetScrollMethod(smSelect);
     f.control.SetActivePageIndex(0);
     EXPECT_TRUE(f.control.ScrollAtLimit(-1));
+    ScrollExpecting(f.control, 1, {0});
+    EXPECT_EQ(f.control.ActivePageIndex(), 1);
     f.control.ScrollTabs(1);
-    EXPECT_EQ(f.control.ActivePageIndex(), 1);
-    EXPECT_EQ(f.control.ScrollOffset(), 0);
-    f.control.ScrollTabs(1);
-    EXPECT_TRUE(f.control.ScrollAtLimit(1));
-    EXPECT_FALSE(f.control.ScrollAtLimit(-1));
+    ExpectAtLimits(f.control, false, true);
 }
 
 TEST(PagesGeometry, AllTabsFittingLeaveBothPixelButtonsAtTheirLimits)
@@ -288,31 +307,32 @@
     // Three tabs total 100 pixels, well under 227, so there is nothing to scroll and both
     // directions report their limit.
     EXPECT_EQ(f.control.MaxScrollOffset(), 0);
-    EXPECT_TRUE(f.control.ScrollAtLimit(-1));
-    EXPECT_TRUE(f.control.ScrollAtLimit(1));
-    f.control.ScrollTabs(1);
-    EXPECT_EQ(f.control.ScrollOffset(), 0);
+    ExpectAtLimits(f.control, true, true);
+    ScrollExpecting(f.control, 1, {0});
 }
 
 TEST(PagesGeometry, ActivatedTabsScrollIntoView)
 {
     LoggedPages f(10);
-    // From the right: the tab's right edge comes to the strip's end (272 + 40 - 229).
-    f.control.SetActivePageIndex(9);
-    // Tab 9 starts at 2 + 9 x 30 = 272, so its right edge is at 312, and 312 - 229 = 83.
-    EXPECT_EQ(f.control.ScrollOffset(), 83);
-    // Wholly inside already: nothing moves.
-    f.control.SetActivePageIndex(5);
-    // Tab 5 spans 69..109 at offset 83, inside 2..229.
-    EXPECT_EQ(f.control.ScrollOffset(), 83);
-    // From the left: the tab's left edge comes to Indent, not past it
-    // (tab 2 starts at 2 + 60 - 83 = -21).
-    f.control.SetActivePageIndex(2);
-    EXPECT_EQ(f.control.ScrollOffset(), 60);
-    EXPECT_EQ(f.control.TabPlaces()[2].Left, f.control.Indent());
-    f.control.SetActivePageIndex(0);
-    // Tab 0 starts at Indent when the offset is 0.
-    EXPECT_EQ(f.control.ScrollOffset(), 0);
+    // Each row starts from the offset the row before it left.
+    struct Case {
+        const char* what;
+        int page, offset, left;
+    } cases[] = {
+        // Tab 9 starts at 2 + 9 x 30 = 272, so its right edge is at 312, and 312 - 229 = 83.
+        {"from the right, to the strip's end", 9, 83, 189},
+        // Tab 5 spans 69..109 at offset 83, inside 2..229: nothing moves.
+        {"wholly inside already", 5, 83, 69},
+        // Tab 2 starts at 2 + 60 - 83 = -21; its left edge comes to Indent, not past it.
+        {"from the left, to Indent", 2, 60, f.control.Indent()},
+        // Tab 0 starts at Indent when the offset is 0.
+        {"first tab", 0, 0, f.control.Indent()},
+    };
+    for (const Case& c : cases) {
+        f.control.SetActivePageIndex(c.page);
+        EXPECT_EQ(f.control.ScrollOffset(), c.offset) << c.what;
+        EXPECT_EQ(f.control.TabPlaces()[size_t(c.page)].Left, c.left) << c.what;
+    }
 }
 
 TEST(PagesGeometry, ResizingKeepsTheScrollOffsetWithinItsRange)
